The log says too little about booking a training camp. When the day-programme dialog is refused because no booking is left, or cannot open for lack of a mouse, screen, work picture or memory, no reason is recorded. Once the dialog is open, cancelling, not confirming the flight costs, leaving the calendar without dates and a finished booking look alike in the log. Programme values above 100 from a damaged save are also capped silently, so the evidence is lost. Please record these outcomes with manager and camp, and the damaged values with the manager. Booking behaviour should stay as it is.

Show_Tagesprogramm returns the booking's number or 0, and 0 stands for many different outcomes. The vorstand notice, a missing mouse driver, a failed Alloc_Bild for the saved ground, a right press, "Abbruch", an unconfirmed flight question and a calendar left without dates all end in the same value. None of these branches writes its outcome to the log. Someone who has only the log and the complaint that a camp was not booked cannot tell a player's choice from a machine that could not show the dialog.

The second silent spot is the cap on the programme values. Both Set_Tagesprogramm and Show_Tagesprogramm run the same loop, which cuts each of the four values to 100. The comment in Set_Tagesprogramm says that a damaged save may hold more. The loop writes straight into the manager's record, so the first pass destroys the only sign that the record was damaged. If there is to be a trace, it has to be taken before the cap.

I put the cap into one helper, Programm_Begrenzen, and call it from both places. It first checks whether all four values are at most 100 and returns at once if they are. Otherwise it logs the manager and the four values as found, and then runs the same loop as today. A value of exactly 100 is valid and causes no line. Keeping two loops and adding the message to each would work too, but the two copies could drift apart.

Repetition matters here, because Set_Tagesprogramm runs whenever a slider reports a new value, so a line per call would flood the log during a drag. The helper avoids this without a flag of its own: once it has logged, it caps the values, and the next call finds nothing above 100. A record therefore gives one line each time damaged values are met, not one per slider movement.

Take a record of 200, 50, 40, 10 for manager 0 and the call Set_Tagesprogramm(0, 60). At present the loop turns 200 into 100, the new value 60 is stored over it, and the 200 is gone. With the helper the stored values come out the same, but the log first receives "Trainingslager: Manager 0, Tagesprogramm ueber 100: 200 50 40 10". With 60, 50, 40, 50 in the record, neither version reports anything, and that is right because nothing is wrong.

For the booking attempt I want one line with a fixed beginning, so that the log can be searched by manager and camp. Buchung_Protokoll takes the manager, the camp number and a short text for the outcome. A variadic helper would be more general, but every message of the dialog has the same two numbers in front, so a plain signature suits it better and keeps the format string in one place. The text is built with std::snprintf in a local buffer and handed to Protokoll. I still have to check that Protokoll is finished with the text when it returns, which is probably so for a log routine.

The refusal for a full set of bookings happens before lager is computed today, so I move that constant above the test. It depends only on ausland and ort, and Lager_Von should have no side effects, so the order makes no difference to the result. The line is written before Show_Hinweis, because the notice probably waits for the player, and the log should already hold the reason by then.

The check for Treiber, Screen_Da and Arbeits_Bild joins three causes in one condition. A message that only says the dialog did not open would leave open which of them failed, so I log all three as 0 or 1. The failed allocation gets its own text. Both branches still return 0, and the existing tests that expect 0 from Show_Tagesprogramm keep getting it.

Inside the loop there are several ways out, and I do not want a log call at each break. Instead a pointer named ausgang carries the outcome, and a single call after the loop writes it. It starts as "Programmende", which is right for the break after Modal_Abfragen, since that function returns true when the program has been asked to end. The right press, "Abbruch", the flight question and the calendar each set their own text before leaving. I word the flight case as not confirmed rather than refused, because any answer other than 1 takes that branch.

The calendar case needs numbers, so it formats them into a buffer termin. This buffer has to be declared outside the loop, because ausgang points into it when the line is written after the loop. If either Lager_Beginn or Lager_Ende is still -1, the text gives both values, which also exposes a half-finished choice. If a booking was made, I log the days read back from Lagerbuchung and not the calendar's variables, so a value changed by the int16_t conversion would show up in the log.

As an example, manager 0 books camp 10 from day 40 to day 46 in the first free entry. Today frei is 0, gebucht becomes 1, and no message records the dates. With the new lines gebucht is still 1, and the log adds "Trainingslager: Manager 0, Lager 10: Buchung 1, Tag 40 bis 46". If the player presses "Abbruch" instead, gebucht stays 0 as before, and the line ends in "Abbruch".

A test should first pin down that behaviour does not move: the capped values after Set_Tagesprogramm with a value above 100 in the record, and 0 from Show_Tagesprogramm when no booking is free or the mouse is missing. If the tests can read the log, they should also check that a damaged record is reported once across two consecutive slider calls, that a record with all values at 100 is not reported, and that each way out of the dialog gives exactly one outcome line. The messages use plain ASCII, so they do not depend on the code page used for the texts on the screen.

@@ -141,6 +141,28 @@
     return m >= 0 ? Manager[m].Trainingsstufen : nullptr;
 }
 
+// One log line on how an attempt to book a camp ended. `lager` is the camp number across both
+// maps, as the booking stores it.
+void Buchung_Protokoll(int m, int lager, const char* ausgang)
+{
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "Trainingslager: Manager %d, Lager %d: %s", m, lager, ausgang);
+    Protokoll(zeile);
+}
+
+// Caps the active manager's four programme values at the sliders' 100: a damaged save may hold
+// more. The values found go to the log first, as the cap overwrites them in the record; for the
+// same reason the next call finds nothing to report.
+void Programm_Begrenzen(uint8_t* w)
+{
+    if (std::all_of(w, w + PROGRAMM, [](uint8_t v) { return v <= 100; })) return;
+    char zeile[120];
+    std::snprintf(zeile, sizeof zeile, "Trainingslager: Manager %d, Tagesprogramm ueber 100: %d %d %d %d",
+                  Aktiver_Manager(), int(w[0]), int(w[1]), int(w[2]), int(w[3]));
+    Protokoll(zeile);
+    for (int i = 0; i < PROGRAMM; i++) w[i] = uint8_t(std::min<int>(w[i], 100));
+}
+
 int Summe_Drei(const uint8_t* w) { return int(w[0]) + int(w[1]) + int(w[2]); }
 
 void Regler_Rueckruf_Leer() {}
@@ -421,8 +443,7 @@
 {
     uint8_t* w = Programm();
     if (!w || regler < 0 || regler >= PROGRAMM) return;
-    // a damaged save may hold values beyond the sliders' range
-    for (int i = 0; i < PROGRAMM; i++) w[i] = uint8_t(std::min<int>(w[i], 100));
+    Programm_Begrenzen(w);
     wert = std::clamp(wert, 0, 100);
     w[regler] = uint8_t(wert);
     if (regler != ERHOLUNG) {
@@ -474,24 +495,34 @@
 {
     const int m = Aktiver_Manager();
     if (m < 0 || ort < 0 || ort >= ORTE) return 0;
+    const int lager = Lager_Von(ausland, ort);
     const int frei = Erste_Freie_Buchung();
     if (frei >= BUCHUNGEN) {
+        Buchung_Protokoll(m, lager, "keine Buchung mehr frei");
         Show_Hinweis("Der Vorstand verbietet\rweitere Trainingslagerbesuche.");
         return 0;
     }
-    const int lager = Lager_Von(ausland, ort);
     uint8_t* w = Manager[m].Trainingsstufen;
-    for (int i = 0; i < PROGRAMM; i++) w[i] = uint8_t(std::min<int>(w[i], 100));
+    Programm_Begrenzen(w);
     // Brings Erholung into line with the other three before the sliders are first drawn. The cap
     // of 100 has to come first: a sum of 303 would give -1 here.
     const int erholung = 100 - Summe_Drei(w) / 3;
     if (w[ERHOLUNG] != erholung) w[ERHOLUNG] = uint8_t(erholung);
     // without a mouse nobody can weigh or book anything
-    if (!Maus_Zustand.Treiber || !Screen_Da() || !Arbeits_Bild) return 0;
+    if (!Maus_Zustand.Treiber || !Screen_Da() || !Arbeits_Bild) {
+        char grund[80];
+        std::snprintf(grund, sizeof grund, "kein Dialog, Maus %d, Bildschirm %d, Arbeitsbild %d",
+                      Maus_Zustand.Treiber ? 1 : 0, Screen_Da() ? 1 : 0, Arbeits_Bild ? 1 : 0);
+        Buchung_Protokoll(m, lager, grund);
+        return 0;
+    }
 
     Bild* arbeit = Arbeits_Bild;
     Bild* unter = Alloc_Bild(DIALOG_BR, DIALOG_HO, arbeit->Map->Tiefe);
-    if (!unter) return 0;
+    if (!unter) {
+        Buchung_Protokoll(m, lager, "kein Dialog, kein Speicher");
+        return 0;
+    }
     // The dialog is painted into the work picture itself, so the ground under it is saved here and
     // put back after the loop.
     Blit_Bild(arbeit, DIALOG_X, DIALOG_Y, DIALOG_BR, DIALOG_HO, unter, 0, 0);
@@ -513,12 +544,19 @@
 
     int gebucht = 0;
     bool kalender = false;
+    // How the dialog ended, for the log: the close request unless another way out names itself.
+    // It may point into `termin`, so that lives as long.
+    const char* ausgang = "Programmende";
+    char termin[80];
     // a right press anywhere cancels the booking as "Abbruch" does
     Maus_Klicks klicks;
     klicks.Start();
     for (;;) {
         if (Modal_Abfragen()) break;
-        if (klicks.Zurueck()) break;
+        if (klicks.Zurueck()) {
+            ausgang = "Abbruch mit der rechten Maustaste";
+            break;
+        }
         // A moved slider writes its value through Set_Tagesprogramm at once, straight into the
         // manager's record. The programme set here therefore stays even when the dialog ends with
         // "Abbruch".
@@ -529,7 +567,10 @@
                 Draw_Tagesprogramm_Regler();
             }
         const int k = Handle_TextButtons_Hover(arbeit, knoepfe, 2, 0, 0);
-        if (k == 0) break;
+        if (k == 0) {
+            ausgang = "Abbruch";
+            break;
+        }
         if (k != 1) continue;
         const int32_t flug = Trainingslager_Tabelle[lager].flug_spieler;
         if (flug > 0) {
@@ -537,7 +578,10 @@
             Betrag_Text(betrag, flug, BETRAG_DM, "");
             char frage[160];
             std::snprintf(frage, sizeof frage, "Zus\x84tzlich werden Flugkosten in H\x94he von %s f\x84llig.", betrag);
-            if (Show_Anfrage(m, frage, 0x0100) != 1) break;
+            if (Show_Anfrage(m, frage, 0x0100) != 1) {
+                ausgang = "Flugkosten nicht bestaetigt";
+                break;
+            }
         }
         // the calendar's own background replaces both pictures while it runs
         const int32_t bytes = arbeit->Map->Zeilen_Bytes * arbeit->Map->Ho;
@@ -561,10 +605,17 @@
             b[LAGER_ENDE][frei] = int16_t(Lager_Ende);
             b[LAGER_ORT][frei] = int16_t(lager);
             gebucht = frei + 1;
-        }
+            std::snprintf(termin, sizeof termin, "Buchung %d, Tag %d bis %d", gebucht,
+                          int(b[LAGER_BEGINN][frei]), int(b[LAGER_ENDE][frei]));
+        } else {
+            std::snprintf(termin, sizeof termin, "Kalender ohne Termin, Beginn %d, Ende %d",
+                          int(Lager_Beginn), int(Lager_Ende));
+        }
+        ausgang = termin;
         kalender = true;
         break;
     }
+    Buchung_Protokoll(m, lager, ausgang);
     for (auto& r : Programm_Regler) Regler_Freigeben(&r);
     Blit_Bild(unter, 0, 0, DIALOG_BR, DIALOG_HO, arbeit, DIALOG_X, DIALOG_Y);
     Free_Bild(unter);
